CollectFirstUnits does far more work than its answer needs. It fills the 65536-bit map while it is still following the pattern, so a pattern that turns out to have no first units, such as `[^x]*`, pays for a map that is then thrown away. A node that several alternatives lead to is added again for each of them. A path that loops back to a repetition that may be skipped goes round until the walk gives up, and the search hint is lost. Make the work follow the distinct first nodes, build the map only when there is an answer, and give such loops their hint. Other answers must stay the same.

CollectFirstUnits assigns 1024 words to `set.bits` before it knows anything about the pattern. It then lets Visit merge each consuming node into that map during the walk. If the walk fails, the map is cleared and the function returns false. Finding the first nodes and building the set are therefore one step, although the second is useful only when the first succeeds.

The pattern `[^x]*` shows the waste. CollectFirstUnits allocates the map, and AddString allocates a second map of 1024 words for `members`, marks x and NUL in it, and merges the complement. Visit then returns kPassOver because the minimum is 0, the walk reaches END, and everything is cleared. With the walk separated from the building, the same pattern puts one word index into a small collection, the walk fails, and the function returns false with `set.bits` empty and neither map built.

The second problem is repetition. ForEachFirstNode follows every path, and alternatives that may take nothing share whatever comes after their group. For `(a*|b*)[^x]` both paths arrive at the ANYBUT node, so today its temporary map is built twice and merged twice, the second time with no effect. If each operand is remembered by its word index, the same pattern gives three entries, for a, b and the negated list, and each is merged once. The resulting set is identical: every unit except x and NUL.

A repetition that may be skipped matters more, because the walk continues behind it. When a second path reaches the same STAR, everything that follows has already been walked, so the path can end there with kTaken. This loses nothing: the first visit has contributed both the operand and whatever follows it, and if what follows had failed, the whole walk would already have failed. I make this check only in the repetition case. A plain node ends its path anyway, and entering its index twice in a std::set is harmless.

The same check handles a path that loops, which a BACK node makes possible. If the body of a loop is only a skippable repetition, today's walk meets that repetition again and again until its own bounds stop it, and the answer is false. With the check, the second meeting ends that path, while the first visit is still on its way through the other ways out of the loop. For `(a*)+b`, assuming the compiler accepts such a pattern and lays it out as a loop, the present code probably gives no hint and the new code gives a and b. If END can be reached without consuming anything, the walk still returns false, so a pattern that matches the empty string gets no hint.

Separating the steps means that the decision to give up must come before any map exists. Today AddSimple makes that decision as a side effect of adding: it returns false for ANY, for anything unexpected, and for a CLASS whose ClassStepBits is null. I move that decision into NoteSimple, which records the operand only if its units are known. AddSimple, AddString and AddClass then run only on accepted operands, so their boolean results no longer mean anything and they become void. AddClass can drop its null check, because NoteSimple has already asked the same question about the same id.

I considered keeping the single pass and adding only a record of visited nodes. That would end the repeated merging, but `[^x]*` would still build two maps in order to return false. A plain vector of indices would need a linear search at every repetition, and a pattern can be a long list of alternatives. An ordered set keeps the indices distinct, and its order does not matter because merging is a union.

One detail of the failure path has to survive. RegEngine.cpp calls CollectFirstUnits without using the result, and an empty `bits` means every unit, so a failed walk must leave the vector empty even if the set held something before. I therefore clear it first and assign the 1024 zero words only after the walk has succeeded.

Tests should pin down the set for `(a*|b*)[^x]`, where x and NUL are out and a and b are in, and for `(a*|b*)c*d`, where the second path ends at `c*` and the set must still be a, b, c and d. `[^x]*` and a pattern that starts with ANY must return false with `bits` empty, also when the UnitSet passed in was already filled. If `(a*)+b` compiles, it deserves a case that checks both the hint and that matches starting with either letter are found.

@@ -5,6 +5,7 @@
 #include "regex/RegFirstUnits.h"
 
 #include <cstring>
+#include <set>
 
 #include "regex/CharClass.h"
 #include "regex/RegFirstNodes.h"
@@ -12,53 +13,62 @@
 namespace qmregex {
 namespace {
 
-bool AddString(const Word* s, bool negate, UnitSet& set) {
+void AddString(const Word* s, bool negate, UnitSet& set) {
   if (!negate) {
     for (; *s != 0; ++s) set.Add(*s);
-    return true;
+    return;
   }
   UnitSet members;
   members.bits.assign(1024, 0);
   for (; *s != 0; ++s) members.Add(*s);
   members.Add(0);  // NUL is never taken
   for (std::size_t w = 0; w < 1024; ++w) set.bits[w] |= ~members.bits[w];
+}
+
+// Units a single CLASS step can begin with; id is not a back-reference (see NoteSimple).
+void AddClass(unsigned id, UnitSet& set) {
+  const std::uint64_t* bits = ClassStepBits(id);
+  for (std::size_t w = 0; w < 1024; ++w) set.bits[w] |= bits[w];
+}
+
+// A simple operand's first unit (the whole unit it matches).
+void AddSimple(const Word* p, int operand, UnitSet& set) {
+  switch (p[operand]) {
+    case EXACTLY: set.Add(p[operand + kHeaderWords]); break;
+    case ANYOF: AddString(p + operand + kHeaderWords, false, set); break;
+    case ANYBUT: AddString(p + operand + kHeaderWords, true, set); break;
+    case CLASS: AddClass(p[operand + 2], set); break;
+    default: break;  // never noted by NoteSimple
+  }
+}
+
+// Notes a simple operand for AddSimple; false when its first units are not known: ANY, a
+// back-reference (possibly empty), or anything unexpected.
+bool NoteSimple(const Word* p, int operand, std::set<int>& operands) {
+  const unsigned op = p[operand];
+  if (op == CLASS && ClassStepBits(p[operand + 2]) == nullptr) return false;
+  if (op != CLASS && op != EXACTLY && op != ANYOF && op != ANYBUT) return false;
+  operands.insert(operand);
   return true;
 }
 
-// Units a single CLASS step can begin with; false for back-references (possibly empty).
-bool AddClass(unsigned id, UnitSet& set) {
-  const std::uint64_t* bits = ClassStepBits(id);
-  if (bits == nullptr) return false;
-  for (std::size_t w = 0; w < 1024; ++w) set.bits[w] |= bits[w];
-  return true;
-}
-
-// A simple operand's first unit (the whole unit it matches).
-bool AddSimple(const Word* p, int operand, UnitSet& set) {
-  switch (p[operand]) {
-    case EXACTLY: set.Add(p[operand + kHeaderWords]); return true;
-    case ANYOF: return AddString(p + operand + kHeaderWords, false, set);
-    case ANYBUT: return AddString(p + operand + kHeaderWords, true, set);
-    case CLASS: return AddClass(p[operand + 2], set);
-    default: return false;  // ANY, or anything unexpected
-  }
-}
-
-// The units the consuming node n can begin with.
-FirstNodeVerdict Visit(const Word* p, int n, UnitSet& set) {
+// Notes the simple operand the consuming node n can begin with.
+FirstNodeVerdict Visit(const Word* p, int n, std::set<int>& operands) {
   const unsigned op = p[n];
   switch (op) {
     case EXACTLY:
     case ANYOF:
     case ANYBUT:
     case CLASS:
-      return AddSimple(p, n, set) ? FirstNodeVerdict::kTaken : FirstNodeVerdict::kGiveUp;
+      return NoteSimple(p, n, operands) ? FirstNodeVerdict::kTaken : FirstNodeVerdict::kGiveUp;
     case STAR:
     case PLUS:
     case BRACE:
     case LAZYBRACE: {
       const RepetitionCounts rep = RepetitionAt(p, n);
-      if (!AddSimple(p, rep.operand, set)) return FirstNodeVerdict::kGiveUp;
+      // Met before: what follows is walked already, or being walked when the path is a loop.
+      if (operands.count(rep.operand) != 0) return FirstNodeVerdict::kTaken;
+      if (!NoteSimple(p, rep.operand, operands)) return FirstNodeVerdict::kGiveUp;
       // With no minimum the operand may be skipped: what follows can start too.
       return rep.min >= 1 ? FirstNodeVerdict::kTaken : FirstNodeVerdict::kPassOver;
     }
@@ -70,12 +80,13 @@
 }  // namespace
 
 bool CollectFirstUnits(const Word* prog, UnitSet& set) {
+  set.bits.clear();
+  std::set<int> operands;  // word indices, each once however many paths lead there
+  const auto visit = [&operands](const Word* p, int n) { return Visit(p, n, operands); };
+  if (!ForEachFirstNode(prog, visit)) return false;
   set.bits.assign(1024, 0);
-  if (ForEachFirstNode(prog, [&set](const Word* p, int n) { return Visit(p, n, set); })) {
-    return true;
-  }
-  set.bits.clear();
-  return false;
+  for (const int operand : operands) AddSimple(prog, operand, set);
+  return true;
 }
 
 }  // namespace qmregex
